When a check in the print method tests fails, the output says little about why. A wrong enabled state is reported alone, without the chosen method or the related controls. An unexpected error box is reported without its text, and a missing PDF looks the same as an empty one. A wrong print origin appears without readable coordinates. The case that loads a picture under the driver method also passes if the load fails, because Store is off anyway. Make these failures explain themselves, and make that case notice a failed load. The existing expectations must stay as they are.

These tests check a group of controls that move together. Choosing the driver method checks one radio button, unchecks the other, and turns off Store, the port item and the alignment item, while Print stays available. Each expectation looks at one control and reports one boolean. If it fails, I learn that one value was true instead of false, but not whether the method changed at all or whether only one control missed the change. Those are different faults, and today I would need a debugger to tell them apart.

I want the whole group described once per stage, so I add a fixture helper that names the two radio buttons, the Store and Print buttons and the two menu items with their present state. Its text goes into SCOPED_TRACE after a switch, ahead of the checks on these controls. I prefer that to appending the text to every expectation, because there are many of them and one trace covers every check that follows it in the scope. A trace is built when the statement runs, so it must come after the switch. The checks after it read state without changing it, so the text still holds when they run.

Suppose the driver method left SetCommunicationPort1 enabled. Under the present lines the failure shows the expression with actual true and expected false. Under the new lines it also carries "after choosing the driver method: DirectPrint off, DriverPrinter on, btnStorePrinter disabled, btnPrint enabled, SetCommunicationPort1 enabled, CheckveticalAlignment1 disabled". That tells me at once that the method did change and that the port item alone was missed. In the direct-print stage of the same test both traces are active, so a failure there shows the state before and after the switch back. That is useful when something fails to come back.

The second weakness concerns the boxes. ScriptedDialogs records each one with its kind and text, but the error check in the PDF test only asks whether the list of errors is empty. If the driver reported an error, the output would be a bare false and the message would be lost with the fixture. A second helper lists every recorded box as kind and text, one per line, and says so when there were none. I use the shown list rather than allTexts, because the name of the latter suggests texts without kinds, and the kind is what separates an error from the print dialog.

The PDF check has a similar gap. QFileInfo::size gives 0 both for a file that does not exist and for one that is empty, so the failure reads as 0 against 0 in either case. A missing file probably means that printing never started or went elsewhere, whereas an empty one means that it started and produced nothing. The new message says which of the two it is and appends the boxes. The comparison itself is unchanged. The final count of two print dialogs gets the same list, so a count of 1 or 3 comes with the sequence that led to it.

While adding this I find one check that can pass for the wrong reason. The second test goes back to the driver method, loads a picture and expects Store to be disabled. Store is already disabled before that load, so a load that fails leaves the expectation true and the case proves nothing. I therefore assert that the library is not empty between the load and the expectation. The library starts empty in each test's fresh folder and nothing is added earlier in this one, so an entry can only come from this load. LibraryModel::add appends an entry once the picture has loaded, and appends nothing when the load throws. An ASSERT fits here, because continuing would be pointless.

The origin test compares QPoint values. GoogleTest has no printer of its own for that Qt type, so a mismatch is probably shown as raw bytes. If the second case rounded its halves up and returned QPoint(1, 1) instead of QPoint(0, 0), the reader would have to decode two integers from a dump. With the new message the failure adds "the origin is (1, 1)".

I considered a PrintTo overload for QPoint, which would improve the comparison text itself. It would have to live in the global namespace beside QPoint, and if another test source printed a QPoint without that overload, the same GoogleTest template could be instantiated in two different ways within one program. A small static function used in the message avoids that risk, at the cost of keeping each result in a local variable.

All expected values stay as they are, and the helpers only read state, so a passing run behaves as before apart from the added library assertion. No separate test is needed for the messages. What deserves a check is their wording when an expectation is broken on purpose, particularly that each trace describes the stage it names.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QStringList>
+#include <string>
 
 using namespace logosmith;
 
@@ -20,6 +22,29 @@
     // The menu item is never enabled: a stored "DriverPrinter_Checked" is the person's way to
     // the driver method, and checks the button as this does.
     void chooseDriverMethod() { ui<QRadioButton>("DriverPrinter")->setChecked(true); }
+
+    // The controls that follow the print method, as they stand now: a failed check on one of
+    // them then shows the others too.
+    std::string controls(const std::string& when) {
+        QStringList states;
+        for (const char* name : {"DirectPrint", "DriverPrinter"})
+            states << QString(name) + (ui<QRadioButton>(name)->isChecked() ? " on" : " off");
+        for (const char* name : {"btnStorePrinter", "btnPrint"})
+            states << QString(name) + (button(name)->isEnabled() ? " enabled" : " disabled");
+        for (const char* name : {"SetCommunicationPort1", "CheckveticalAlignment1"})
+            states << QString(name) + (item(name)->isEnabled() ? " enabled" : " disabled");
+        return when + ": " + states.join(", ").toStdString();
+    }
+
+    // Every box shown so far with its kind, one to a line.
+    static std::string boxes() {
+        QStringList lines;
+        for (const auto& box : dialogs().shown)
+            lines << box.kind + ": " + box.text;
+        if (lines.isEmpty())
+            return "no boxes shown";
+        return "boxes shown:\n" + lines.join("\n").toStdString();
+    }
 };
 
 // Store needs a loaded picture, so a picture is added first; the driver method then turns off
@@ -28,6 +53,7 @@
     addPicture(makePicture("logo.bmp"));
     ASSERT_TRUE(button("btnStorePrinter")->isEnabled());
     chooseDriverMethod();
+    SCOPED_TRACE(controls("after choosing the driver method"));
     EXPECT_TRUE(ui<QRadioButton>("DriverPrinter")->isChecked());
     EXPECT_FALSE(ui<QRadioButton>("DirectPrint")->isChecked());
     EXPECT_FALSE(button("btnStorePrinter")->isEnabled());
@@ -36,6 +62,7 @@
     EXPECT_TRUE(button("btnPrint")->isEnabled()); // a test copy stays available
 
     item("directtoport1")->trigger();
+    SCOPED_TRACE(controls("after going back to direct print"));
     EXPECT_TRUE(ui<QRadioButton>("DirectPrint")->isChecked());
     EXPECT_TRUE(button("btnStorePrinter")->isEnabled());
     EXPECT_TRUE(item("SetCommunicationPort1")->isEnabled());
@@ -47,11 +74,15 @@
 TEST_F(PrintMethod, DirectPrintBeforeAnyPictureLeavesStoreDisabled) {
     chooseDriverMethod();
     item("directtoport1")->trigger();
+    SCOPED_TRACE(controls("after going back to direct print"));
     EXPECT_FALSE(button("btnStorePrinter")->isEnabled());
     EXPECT_TRUE(item("SetCommunicationPort1")->isEnabled());
     // A load under the driver method leaves "Store" off.
     chooseDriverMethod();
     addPicture(makePicture("logo.bmp"));
+    SCOPED_TRACE(controls("after the load under the driver method"));
+    // Without a picture "Store" is off anyway, and the check below would prove nothing.
+    ASSERT_FALSE(library().isEmpty()) << boxes();
     EXPECT_FALSE(button("btnStorePrinter")->isEnabled());
 }
 
@@ -70,8 +101,11 @@
     // With the hook cleared, the second click below meets a dialog that the fixture answers as
     // cancelled.
     dialogs().printerSetUp = nullptr;
-    EXPECT_TRUE(dialogs().texts("error").isEmpty());
-    EXPECT_GT(QFileInfo(pdf).size(), 0);
+    EXPECT_TRUE(dialogs().texts("error").isEmpty()) << boxes();
+    // A missing file has size 0 as well, so the message tells it from an empty one.
+    EXPECT_GT(QFileInfo(pdf).size(), 0)
+        << pdf.toStdString() << (QFile::exists(pdf) ? " is empty" : " was not written") << "\n"
+        << boxes();
     // The driver path never writes the scratch command file into the root directory.
     EXPECT_FALSE(QFile::exists(rootDir() + "tlsdlek.prn"));
 
@@ -79,12 +113,19 @@
     button("btnPrint")->click();
     // Both clicks record a print dialog, so there are two "print" texts, while the cancelled one
     // adds no error and no output.
-    EXPECT_EQ(dialogs().texts("print").size(), 2);
+    EXPECT_EQ(dialogs().texts("print").size(), 2) << boxes();
+}
+
+// A point as readable coordinates; GoogleTest has no printer of its own for a QPoint.
+static std::string coordinates(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
 }
 
 TEST(DriverPrintOrigin, CentresOnTheWholePageTruncatingHalves) {
     // Worked numbers: (4960 − 100) / 2 = 2430 and (7014 − 50) / 2 = 3482; in the second case the
     // odd halves (101 − 100) / 2 and (11 − 10) / 2 both truncate to 0.
-    EXPECT_EQ(driverPrintOrigin(QSize(4960, 7014), QSize(100, 50)), QPoint(2430, 3482));
-    EXPECT_EQ(driverPrintOrigin(QSize(101, 11), QSize(100, 10)), QPoint(0, 0));
+    const QPoint even = driverPrintOrigin(QSize(4960, 7014), QSize(100, 50));
+    EXPECT_EQ(even, QPoint(2430, 3482)) << "the origin is " << coordinates(even);
+    const QPoint odd = driverPrintOrigin(QSize(101, 11), QSize(100, 10));
+    EXPECT_EQ(odd, QPoint(0, 0)) << "the origin is " << coordinates(odd);
 }
